Many cases of the e-invoice tests are variants of two sample invoices, made by replacing a piece of text. If that text no longer stands in the sample, or stands there twice, nothing points it out. A case can then pass without testing what its name says, such as the entity cases, whose DTD probably gets them refused anyway. A sample text that is missing or ambiguous should fail the test and be named. The two entity cases should also stop spelling out the same document prologue. The XML that each case reads today stays the same.

The tests derive their documents from the two samples kCii and kUbl by calling QByteArray::replace on a copy. That call is spelled out in the UBL case with what is left, in the refusal cases, in nestedIn, in the case inside the number's element and in the ownText check. QByteArray::replace returns the text unchanged when the search text is absent, and it replaces every occurrence when there are several. Neither outcome is visible to the test that relies on it.

nestedIn already knows about this. Its comment says that replace() acts on every occurrence of `before` and that each marker used here occurs once. That is a promise about the samples which no code checks, and the other replacements do not even state it.

The entity cases show best why this matters. Suppose someone changes the sample's number to RE-4712. The internal entity case then searches for "RE-4711", finds nothing, and builds a document that declares the entities a and b but never refers to &b;. ReadEInvoice gives no invoice for bytes that hold a DTD, so the document is still refused and the case stays green, although its entity is no longer used anywhere. With a check in place, the same input gives a count of 0 where 1 is expected, and the failure names RE-4711.

The row with 64 levels has the same weakness. It expects an invoice, so if the marker for level 2 vanished from the sample, the plain document would be read and the row itself would pass without any added nesting. The row with 65 levels would probably fail then, but it would point at the depth limit rather than at the marker. A failure that names the missing text leads straight to the cause.

I therefore put the replacing into one helper, replacedOnce, which takes the document and a list of pairs. For each pair it expects exactly one occurrence of the search text and then replaces it. The pairs are applied in the order given, as the chained calls do now, so the UBL case keeps its four steps: the due date, the registration name and the payable amount go, and the currency of the 238 amount becomes CHF. I prefer a list to a function for a single replacement, because four nested calls would read from the inside out.

The check is an EXPECT_EQ and not an ASSERT_EQ. A fatal assertion only works in a function that returns void, while this helper has to return the QByteArray for use inside the case tables. A non-fatal failure is enough, since the test is marked as failed and the message holds the search text. The replacement still takes place afterwards, so the rest of the table is built as before.

The two entity cases repeat more than the replacement. Both write the XML declaration, open the DOCTYPE r, close it with "]>" and append the body with another number. Only the declarations and the entity reference differ. A small lambda, withDtd, next to body takes those two parts, so each case shows just what sets it apart. It stays local to the test because it needs body, and the bytes it builds are the same as now. For the external entity that is still the prologue, the declaration of x with its SYSTEM identifier, "]>", and the body with &x; as its number.

nestedIn keeps its signature and its loop, and only its last step goes through replacedOnce. For nestedIn("RE-4711", "RE", 2) both versions return <ram:X><ram:X></ram:X></ram:X>RE-4711, because "RE" stands once in that text. For a text such as "RE-RE" the present line inserts the nesting twice without a word, whereas the new one reports a count of 2. The comment about occurrences then has no purpose, because the helper states and enforces the rule.

One replacement deliberately stays as it is. The row with elements never closed turns a run of x characters into many "<ram:X>" tags, so there every occurrence is meant to be replaced, and a count of one would be wrong. The row with a comment past 16 MB does use the helper. Its marker is counted in the small sample before the large comment goes in, so the check costs next to nothing.

For the tests to stay green, every marker has to occur exactly once in the text it is applied to. I go through them against the samples, and the one needing most care is <rsm:ExchangedDocument>, which must match neither the closing tag nor the longer element name ExchangedDocumentContext. The closing bracket and the leading "<" in the marker rule out both. No separate test of the helper is needed, since each of its uses is itself a check. The file gains includes for initializer_list and utility, because the helper names both std::initializer_list and std::pair.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -67,6 +69,17 @@
 </ubl:Invoice>
 )";
 
+// `xml` with the first text of each pair replaced by the second, in the order given. A case tests
+// what its name says only when its replacement took place, so a text that does not occur exactly
+// once fails the test and is named.
+QByteArray replacedOnce(QByteArray xml, std::initializer_list<std::pair<QByteArray, QByteArray>> replacements) {
+    for (const auto &[from, to] : replacements) {
+        EXPECT_EQ(xml.count(from), 1) << "occurrences of " << from.constData();
+        xml.replace(from, to);
+    }
+    return xml;
+}
+
 TEST(EInvoice, CiiAndUblInvoicesGiveNumberSellerTotalAndDueDate) {
     const struct {
         const char *name;
@@ -83,11 +96,12 @@
          "Rechnung 2026-0815 · Muster GmbH · 200,00 EUR · fällig 15.01.2027"},
         // Without the preferred elements: the party's name, the gross total and its currencyID.
         {"UBL with what is left",
-         QByteArray(kUbl)
-             .replace("<cbc:DueDate>2027-01-15</cbc:DueDate>", "")
-             .replace("<cac:PartyLegalEntity><cbc:RegistrationName>Muster GmbH</cbc:RegistrationName></cac:PartyLegalEntity>", "")
-             .replace("<cbc:PayableAmount currencyID=\"EUR\">200.00</cbc:PayableAmount>", "")
-             .replace("currencyID=\"EUR\">238", "currencyID=\"CHF\">238"),
+         replacedOnce(
+             kUbl,
+             {{"<cbc:DueDate>2027-01-15</cbc:DueDate>", ""},
+              {"<cac:PartyLegalEntity><cbc:RegistrationName>Muster GmbH</cbc:RegistrationName></cac:PartyLegalEntity>", ""},
+              {"<cbc:PayableAmount currencyID=\"EUR\">200.00</cbc:PayableAmount>", ""},
+              {"currencyID=\"EUR\">238", "currencyID=\"CHF\">238"}}),
          TEInvoice::UBL, "2026-0815", "Muster", "238.00", "CHF", "", "Rechnung 2026-0815 · Muster · 238,00 CHF"},
     };
     for (const auto &c : cases) {
@@ -109,25 +123,27 @@
     // The document from its root element on, without the XML declaration, so that a DOCTYPE can be
     // put in front or another root wrapped around it.
     const QByteArray body = cii.mid(cii.indexOf("<rsm:CrossIndustryInvoice"));
+    // The document behind a DOCTYPE that holds `declarations`, with `number` as its invoice number.
+    const auto withDtd = [&body](const QByteArray &declarations, const QByteArray &number) -> QByteArray {
+        return "<?xml version=\"1.0\"?><!DOCTYPE r [" + declarations + "]>" +
+               replacedOnce(body, {{"RE-4711", number}});
+    };
     const struct {
         const char *name;
         QByteArray xml;
     } cases[] = {
         {"the root's name in another namespace",
-         QByteArray(kCii).replace("urn:un:unece:uncefact:data:standard:CrossIndustryInvoice:100", "urn:example")},
+         replacedOnce(kCii, {{"urn:un:unece:uncefact:data:standard:CrossIndustryInvoice:100", "urn:example"}})},
         {"an invoice element below another root", "<root>" + body + "</root>"},
         {"no XML", "%PDF-1.7 binary"},
         {"cut short", cii.left(cii.size() / 2)},
         {"an internal entity",
-         "<?xml version=\"1.0\"?><!DOCTYPE r [<!ENTITY a \"aaaaaaaaaa\"><!ENTITY b \"&a;&a;&a;&a;&a;\">]>" +
-             QByteArray(body).replace("RE-4711", "&b;")},
-        {"an external entity",
-         "<?xml version=\"1.0\"?><!DOCTYPE r [<!ENTITY x SYSTEM \"file:///etc/passwd\">]>" +
-             QByteArray(body).replace("RE-4711", "&x;")},
-        {"an undeclared entity", QByteArray(kCii).replace("RE-4711", "&x;")},
-        {"past 16 MB", QByteArray(kCii).replace("<rsm:ExchangedDocument>",
-                                                "<!--" + QByteArray(explorer::kMaxEInvoiceBytes, 'x') +
-                                                    "--><rsm:ExchangedDocument>")},
+         withDtd("<!ENTITY a \"aaaaaaaaaa\"><!ENTITY b \"&a;&a;&a;&a;&a;\">", "&b;")},
+        {"an external entity", withDtd("<!ENTITY x SYSTEM \"file:///etc/passwd\">", "&x;")},
+        {"an undeclared entity", replacedOnce(kCii, {{"RE-4711", "&x;"}})},
+        {"past 16 MB",
+         replacedOnce(kCii, {{"<rsm:ExchangedDocument>", "<!--" + QByteArray(explorer::kMaxEInvoiceBytes, 'x') +
+                                                             "--><rsm:ExchangedDocument>"}})},
     };
     // Every case must fail as a whole; a partial invoice would count as a failure too.
     for (const auto &c : cases)
@@ -152,8 +168,7 @@
         open += "<ram:X>";
         close += "</ram:X>";
     }
-    // replace() acts on every occurrence of `before`; each marker used here occurs once.
-    return QByteArray(xml).replace(before, open + close + before);
+    return replacedOnce(xml, {{before, open + close + before}});
 }
 
 // Deep nesting is refused with its reason wherever it stands (also inside a field's element,
@@ -172,7 +187,7 @@
     } cases[] = {
         {"64 levels", nestedIn(cii, atLevel2, 63), true},
         {"65 levels", nestedIn(cii, atLevel2, 64), false},
-        {"inside the number's element", QByteArray(cii).replace("RE-4711", nestedIn("RE-4711", "RE", 64)), false},
+        {"inside the number's element", replacedOnce(cii, {{"RE-4711", nestedIn("RE-4711", "RE", 64)}}), false},
         {"730 KB of nesting", nestedIn(cii, atLevel2, 730 * 1024 / 15), false},
         {"730 KB of elements never closed", cii.left(cii.indexOf(atLevel2)) + QByteArray(730 * 1024 / 7, 'x').replace(
                                                                                   "xxxxxxx", "<ram:X>"),
@@ -192,7 +207,7 @@
     // A child element inside the ID: the number is made of the ID's own text pieces "RE-" and
     // "4711", without the child's "nicht".
     const std::optional<TEInvoice> ownText =
-        explorer::ReadEInvoice(QByteArray(cii).replace("RE-4711", "RE-<ram:X>nicht</ram:X>4711"));
+        explorer::ReadEInvoice(replacedOnce(cii, {{"RE-4711", "RE-<ram:X>nicht</ram:X>4711"}}));
     ASSERT_TRUE(ownText);
     EXPECT_EQ(ownText->number, QStringLiteral("RE-4711"));
 }
